The pile strings of a test table are read too leniently. A word with a typing error can pass as a shorter or different pile: "AH-10H" lays just the Ace of Hearts, and "9H8H" lays just the Nine, so the test runs on a position its author did not write. A table naming more cards than a deck holds is not stopped either, although there is no place for card 53. Such words should fail the test, and the failure should show the word as written and which pile of the table it belongs to. Correctly written tables must be laid as before.

`Lay` decides what a word means by its length alone. Five characters make a run, and any other length is read as a single card from the first two characters. Whatever follows those two characters is dropped without being looked at. The assertion only checks that the parts that were cut out parse and share a suit, so it cannot notice that some of the word was ignored.

Two inputs show the effect. "AH-10H" is a natural slip for someone who writes the ten as 10. It has six characters, so `first` and `last` are both "AH", the assertion holds, and one Ace is laid where ten cards were meant. "9H/8H" has five characters, so characters 3 and 4 give "8H" and the word is laid as a run, although nothing checks that the character between the cards is a hyphen. In the new code `ReadRun` returns no value for either word and `Lay` fails. "AH-TH" still gives Ace to Ten, and "9H" still gives one card.

I put the reading of a word into a small helper that accepts exactly two shapes: two characters, or five with a hyphen at index 2. Adding a length test to the existing assertion would also work, but the substring calls and the shape check would then be spread over several statements. With the helper, `Lay` asks one question, whether this is a card or a run of one suit, and gets the suit and both ends back. I do not teach the parser to accept "10H", because the notation already has T for ten and a second spelling would only blur it.

The second gap is the size of the deck. `Put` takes the id from the number of cards already laid, and `Card::cards` has `Card::DECK_SIZE` entries, which is 52. After 52 cards the next id is 52, one past the last valid index, and nothing in `Lay` prevents that. A table can get there by naming full suits on the foundations and then one more card in the waste. The result would be a write outside the array, which may show up later as a confusing failure somewhere else, or not at all.

I check this in `Lay`, before the first card of a word is laid, by adding the length of the run to the current deck size. With 50 cards on the table, a run of two is accepted because it reaches exactly 52, while a run of three is refused whole. Checking inside `Put` would be less convenient: it returns a `Card*`, so a fatal assertion cannot be used there, and half of a run would already be down. The comment in `Put` now says where its limit is kept.

The failure message also needs work. Today the leading # is erased from `word` before the assertion prints it, so a bad face-down word is not shown as the author typed it, and a lone "#" is reported as an empty string. I leave `word` untouched and pass the shortened copy to `ReadRun`. Since a table has seven columns, four foundations, a waste and a stock, `LayOutTable` also hands `Lay` the name of the field, such as `columns[3]`, which is what the author has to look for in the test.

Behaviour after a failure stays as the comment describes it: the fatal assertion leaves only `Lay`, so the rest of that pile is skipped and the following piles are still laid. The words that I know tests to use, such as "JC QC", "AC-TC" and "#3D", all have one of the two accepted shapes. A repeated card is not judged as such, because the only limit I add is the number of cards.

A test should pin down that "AH-10H", "9H8H" and "9H/8H" each produce a fatal failure containing the word and the field name, and that "#" is reported as typed. It should also lay exactly 52 cards without a failure, then add one more and expect the refusal. Descending runs and single cards deserve a check too, since the loop now takes its ends from `run`.

@@ -9,6 +9,8 @@
 #include "tests/flow/EndTableFixture.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <sstream>
 
 #include <unistd.h>
@@ -32,7 +34,8 @@
 Card* Put(CardData::Number number, CardData::Suit suit, CardsStack* pile, bool open) {
     Game* game = Game::Instance();
     // The size before the push_back below is the index the new entry will get, so the deck and
-    // Card::cards agree on the id: the first card laid gets 0, the next 1.
+    // Card::cards agree on the id: the first card laid gets 0, the next 1. Lay refuses a word
+    // whose cards would need an id past the end of Card::cards.
     int id = int(game->deck->cardsSerialized.size());
     engine::SceneObject* object = game->cardPrefab(Card::cardsParent.Get());
     Card* card = object->GetComponent<Card>();
@@ -47,22 +50,41 @@
     return card;
 }
 
-// A word of five characters is a run, anything else is read as one card. A leading # is cut off
-// first and turns the whole run face down. A bad word fails the test but leaves only this
-// function, so the remaining piles are still laid.
-void Lay(const std::string& cards, CardsStack* pile) {
+// The cards one word stands for: both ends are included, and a single card has equal ends.
+struct SuitRun {
+    CardData::Suit suit;
+    int first, last;
+};
+
+// Reads a word without its leading #: two characters are one card, five are a run when a hyphen
+// joins two cards of one suit. None for any other word, so that "AH-10H" is refused and not cut
+// down to its Ace.
+std::optional<SuitRun> ReadRun(const std::string& word) {
+    bool isRun = word.size() == 5 && word[2] == '-';
+    if (word.size() != 2 && !isRun) return std::nullopt;
+    auto from = CardNames::Parse(word.substr(0, 2));
+    auto to = isRun ? CardNames::Parse(word.substr(3)) : from;
+    if (!from || !to || from->second != to->second) return std::nullopt;
+    return SuitRun{from->second, int(from->first), int(to->first)};
+}
+
+// A leading # turns the whole run face down. A bad word, or one that needs more cards than a deck
+// has left, fails the test but leaves only this function, so the remaining piles are still laid.
+// The failure names the pile by `where`, its field in the Table.
+void Lay(const std::string& cards, CardsStack* pile, const std::string& where) {
     std::istringstream words(cards);
     for (std::string word; words >> word;) {
         bool open = word[0] != '#';
-        if (!open) word.erase(0, 1);
-        std::string first = word.substr(0, 2), last = word.size() == 5 ? word.substr(3, 2) : first;
-        auto from = CardNames::Parse(first), to = CardNames::Parse(last);
-        ASSERT_TRUE(from && to && from->second == to->second) << "not a card or a run of one suit: " << word;
-        int step = from->first <= to->first ? 1 : -1;
+        auto run = ReadRun(open ? word : word.substr(1));
+        ASSERT_TRUE(run.has_value()) << "not a card or a run of one suit: " << word << " in " << where;
+        int laid = int(Game::Instance()->deck->cardsSerialized.size());
+        int count = std::abs(run->last - run->first) + 1;
+        ASSERT_LE(laid + count, Card::DECK_SIZE) << "more cards than a deck holds: " << word << " in " << where;
+        int step = run->first <= run->last ? 1 : -1;
         // The end is one step past the last card, so both ends are laid. From 4 down to 2 the step
         // is -1 and the loop stops at 1; a single card has equal ends and is laid once.
-        for (int n = from->first; n != to->first + step; n += step)
-            Put(CardData::Number(n), from->second, pile, open);
+        for (int n = run->first; n != run->last + step; n += step)
+            Put(CardData::Number(n), run->suit, pile, open);
     }
 }
 
@@ -80,10 +102,12 @@
     game->isDrawThreeGame = drawThree;
     game->SetIsVegasModeGame(vegas);
     game->spawning = false;
-    for (std::size_t i = 0; i < 7; ++i) Lay(table.columns[i], CardsStack::Instance[i].Get());
-    for (std::size_t i = 0; i < 4; ++i) Lay(table.foundations[i], FinalStack::Instance[i].Get());
-    Lay(table.waste, OpenedStack::Instance.Get());
-    Lay(table.stock, ClosedStack::Instance.Get());
+    for (std::size_t i = 0; i < 7; ++i)
+        Lay(table.columns[i], CardsStack::Instance[i].Get(), "columns[" + std::to_string(i) + "]");
+    for (std::size_t i = 0; i < 4; ++i)
+        Lay(table.foundations[i], FinalStack::Instance[i].Get(), "foundations[" + std::to_string(i) + "]");
+    Lay(table.waste, OpenedStack::Instance.Get(), "waste");
+    Lay(table.stock, ClosedStack::Instance.Get(), "stock");
     // Runs once per column after every pile is complete, with no card to report. The qualified
     // name calls the CardsStack version itself.
     for (auto& pile : CardsStack::Instance) pile->CardsStack::OnCardGot(nullptr);
